The buffer sprite tests give their shared sprite a picture in slot 0 only, so a draw that ignored the chosen frame could go unnoticed. They should cover sprites as a game animates them: erase, move, pick a frame, save and draw, step after step. This should run on the screen and on the double buffer, with partly visible and off-screen steps. Also check that a clipped erase cleans the old place after the position has changed, that unclipped draws honour the chosen frame, and that both draws refuse frame indices 32 and -1.

The fixture sets up one picture. It allocates `frame`, writes `frame_pattern()` into it, stores it in `s.frames[0]` and sets `s.num_frames` to 1. `current_frame` comes from the value-initialised sprite, so it stays 0 unless a test changes it. A draw that always read slot 0 would therefore look right wherever the shared sprite is drawn successfully. The whole point of `current_frame` is to choose a picture, so this is the first thing I want to close.

The second gap is the sequence. The library documents a per-frame order for clipped sprites: erase at the old place, move and pick the frame, save, then draw. Its mistakes are typically left for the next step to reveal: a stale rectangle, a save taken over old sprite pixels, or a trail at the edge. A check that restores the backdrop before every single draw cannot show these, so I want steps that inherit the buffer from the step before.

I need a second picture that cannot be confused with the first. Mirroring each row of `frame_pattern()` does that cheaply. Column c receives the value from column 15 - c, these two columns are never the same in a 16-pixel row, and the values within a row do not repeat. So the mirrored picture differs from the original in every pixel, and its transparent pixels lie on the opposite diagonal. A draw from the wrong slot then fails wherever the frame is visible.

I put the second picture into slot 31 rather than slot 1. Slot 31 is the last valid index, so a successful draw from it also pins the upper end of the range, right beside the refused 32. `num_frames` becomes 2, because it counts the frames present and is not the highest index plus one. The draw should depend on `current_frame` and the slot, so the gap between 0 and 31 should not matter.

`expected_draw` builds its own copy of `frame_pattern()` and so can only describe slot 0. I let it take the picture as a last parameter, with slot 0's picture as the default. Existing calls keep their meaning without being touched. The alternative is a second helper for the mirrored frame, but that would duplicate the offset and transparency arithmetic, which is exactly the part that should exist once.

The animation path is chosen so that neighbouring steps interact. The sprite starts at x -8, y 50, showing frame columns 8 to 15 on screen columns 0 to 7. It then moves to x -2, y 53, showing 14 columns from frame column 2, and then to (4, 56), where it is whole. These three places overlap, so a save made before the erase would store sprite pixels and a later erase would put them back as background.

The path then jumps to (312, 190), where 8 columns and 10 rows remain, and from there to x 320, where nothing is visible. The off-screen step matters because its draw must leave the buffer clean and the following erase must not replay an older rectangle. The last step is (300, -4): the sprite is whole across, since it ends at column 315, but its first four rows are cut, which leaves 12 rows starting at frame row 4.

A concrete value shows what the second picture buys. In the step at x -2 with slot 31, screen pixel (0, 53) comes from column 2 of row 0. The mirrored picture has 14 there, while slot 0 has 3. With only slot 0 filled, there is no second valid picture, so always reading slot 0 gives the same result as reading the chosen slot. With the new setup, that mistake gives 3 where 14 is expected.

I check the buffer twice in each step, once after the erase and once after the draw. The first comparison demands the plain backdrop, so leftover pixels are attributed to the erase of the previous rectangle. The second demands the backdrop with only the new visible part on it. If only the final buffer were compared, a failure would not say which step or which operation caused it, so I also put the step name and the target in the trace.

The same path runs with `video_buffer` and with `double_buffer` as the target. The clipped functions take the buffer per call, and drawing off screen before showing the frame is an obvious way to use them. I compare the first 64000 bytes, which is the 200-line picture in both. Once the double buffer's pass is over, the whole screen window must still equal the backdrop, which catches an operation that writes to video memory whatever buffer it was given.

The animation keeps to the documented order, so it erases before it moves. The recorded rectangle promises more than that: a clipped erase should still clean the old place when x and y are already new. I pin this separately with a sprite saved and drawn at x -5, y 190, then moved to y 20 with x 200 or x 400. One new place is visible and the other is not, and in both cases the backdrop must return. An `ASSERT_NE` before the erase makes sure there is really something to clean.

The refusal check sets `current_frame` to 32 and covers only the upper side of the range, and only the clipped draw. I run it for 32 and for -1, asserting first that the save succeeded, so that the cleared flag is clearly the draw's doing. I reset the index to 0 before each save, which keeps the second round from starting with the rejected index of the first. The unclipped draw then gets the same bad index and must leave the screen alone too.

For the unclipped form I continue where its test ends, with slot 0 already drawn transparently at (30, 40). An opaque draw from slot 31 must then replace the whole block. At offset 40 * 320 + 30 the buffer holds 9, because slot 0 is transparent there, and after the second draw it must hold 16. The next byte goes from 2 to 15. Comparing all 256 pixels also shows that an opaque draw writes the zeros on the mirrored diagonal.

Since only test code changes, the main risk is an expectation that goes beyond what the library promises. I therefore leave out a draw that follows a move made after a successful save while the sprite is still on the screen, because the pairing of rectangle and saved background is not meaningful there. I include `<algorithm>` for `std::reverse`. The extra frame takes 257 bytes of far heap, which is probably negligible next to the buffers the tests allocate.

@@ -3,9 +3,12 @@
  * the background back. In the clipped set, the save works out the visible rectangle and stores it
  * with saved_valid in the sprite; the draw and the erase depend on that state, so the order is
  * save, draw, erase. The unclipped set works on a buffer at the sprite's position and is kept
- * inside the buffer's memory. Frames are cut from a picture into the sprite's frame slots.
+ * inside the buffer's memory. Frames are cut from a picture into the sprite's frame slots. An
+ * animation repeats erase, move, pick a frame, save and draw, with pictures in slots 0 and 31.
  */
 #include "graphics/buffer_sprite.h"
+
+#include <algorithm>
 
 #include "graphics/double_buffer.h"
 #include "tests/graphics/mode13h_fixture.h"
@@ -26,6 +29,16 @@
             f[static_cast<std::size_t>(r * 16 + c)] =
                 r == c ? 0 : static_cast<uint8_t>(1 + c + 16 * r);
         }
+    }
+    return f;
+}
+
+// The same frame mirrored left to right, transparent on the other diagonal. It differs from
+// frame_pattern() in every pixel, so a draw from the wrong slot shows up.
+bytes mirrored_frame_pattern() {
+    bytes f = frame_pattern();
+    for (int r = 0; r < 16; ++r) {
+        std::reverse(f.begin() + r * 16, f.begin() + (r + 1) * 16);
     }
     return f;
 }
@@ -48,7 +61,10 @@
         frame = far_alloc(16 * 16 + 1);
         far_write(frame, frame_pattern().data(), 256);
         s.frames[0] = frame;
-        s.num_frames = 1;
+        // The second picture goes into the last slot, the highest index a draw accepts.
+        s.frames[31] = far_alloc(16 * 16 + 1);
+        far_write(s.frames[31], mirrored_frame_pattern().data(), 256);
+        s.num_frames = 2;
         bytes b(65536);
         for (std::size_t i = 0; i < b.size(); ++i) {
             b[i] = backdrop_value(i);
@@ -58,10 +74,10 @@
     }
 
     // The backdrop with frame columns and rows [c0, c0 + cw) x [r0, r0 + rh)
-    // drawn at (x, y).
-    bytes expected_draw(int x, int y, int c0, int r0, int cw, int rh, bool transparent) const {
+    // drawn at (x, y); f is the frame's picture, that of slot 0 unless given.
+    bytes expected_draw(int x, int y, int c0, int r0, int cw, int rh, bool transparent,
+                        const bytes& f = frame_pattern()) const {
         bytes e = backdrop;
-        bytes f = frame_pattern();
         for (int r = 0; r < rh; ++r) {
             for (int c = 0; c < cw; ++c) {
                 // The frame keeps its stride of 16 however narrow the visible part is. For x -5
@@ -147,6 +163,70 @@
     }
 }
 
+TEST_F(buffer_sprite_test, an_animation_shows_only_the_new_place_after_each_step) {
+    struct step {
+        const char* name;
+        int16_t x, y;
+        int16_t frame;
+        int shown_x, shown_y;
+        int first_column, first_row;  // of the frame
+        int columns, rows;
+    };
+    // The first three places overlap, so a save that came before the erase would store sprite
+    // pixels. The step off the screen must not leave an old rectangle for the next erase.
+    const step steps[] = {
+        {"half in at the left", -8, 50, 0, 0, 50, 8, 0, 8, 16},
+        {"further in", -2, 53, 31, 0, 53, 2, 0, 14, 16},
+        {"whole", 4, 56, 0, 4, 56, 0, 0, 16, 16},
+        {"cut at the bottom right", 312, 190, 31, 312, 190, 0, 0, 8, 10},
+        {"off the screen", 320, 190, 0, 0, 0, 0, 0, 0, 0},
+        {"back at the top", 300, -4, 31, 300, 0, 0, 4, 16, 12},
+    };
+    ASSERT_EQ(create_double_buffer(200), 1);
+    const bytes clean(backdrop.begin(), backdrop.begin() + 64000);
+    for (far_ptr target : {video_buffer, double_buffer}) {
+        far_write(target, clean.data(), 64000);
+        s.saved_valid = 0;  // nothing to erase before the first step
+        for (const step& e : steps) {
+            SCOPED_TRACE(std::string(e.name) +
+                         (target == double_buffer ? ", double buffer" : ", screen"));
+            erase_buffer_sprite_clipped(&s, target);
+            ASSERT_EQ(window(target, 64000), clean);
+            s.x = e.x;
+            s.y = e.y;
+            s.current_frame = e.frame;
+            save_buffer_sprite_background_clipped(&s, target);
+            draw_buffer_sprite_clipped(&s, target, 1);
+            bytes expected =
+                expected_draw(e.shown_x, e.shown_y, e.first_column, e.first_row, e.columns, e.rows,
+                              true, e.frame == 31 ? mirrored_frame_pattern() : frame_pattern());
+            expected.resize(64000);
+            ASSERT_EQ(window(target, 64000), expected);
+        }
+        erase_buffer_sprite_clipped(&s, target);
+        EXPECT_EQ(window(target, 64000), clean);
+    }
+    // The pass in the double buffer came last and must not have touched the screen.
+    EXPECT_EQ(screen(), backdrop);
+}
+
+TEST_F(buffer_sprite_test, a_clipped_erase_cleans_the_old_place_after_a_move) {
+    // The erase goes by the recorded rectangle, so it makes no difference whether the new place
+    // is on the screen (200) or off it (400).
+    for (int16_t new_x : {int16_t{200}, int16_t{400}}) {
+        SCOPED_TRACE(new_x);
+        s.x = -5;
+        s.y = 190;
+        save_buffer_sprite_background_clipped(&s, video_buffer);
+        draw_buffer_sprite_clipped(&s, video_buffer, 0);
+        ASSERT_NE(screen(), backdrop);
+        s.x = new_x;
+        s.y = 20;
+        erase_buffer_sprite_clipped(&s, video_buffer);
+        EXPECT_EQ(screen(), backdrop);
+    }
+}
+
 TEST_F(buffer_sprite_test, a_clipped_draw_needs_a_save_that_found_the_sprite) {
     s.x = 100;
     s.y = 50;
@@ -182,14 +262,20 @@
     }
     s.x = 100;
 
-    // A frame index outside 0..31 refuses the draw.
-    save_buffer_sprite_background_clipped(&s, video_buffer);
-    // The save does not depend on the frame, so it succeeds, and it is the draw that rejects the
-    // index and clears the flag.
-    s.current_frame = 32;
-    draw_buffer_sprite_clipped(&s, video_buffer, 0);
-    EXPECT_EQ(s.saved_valid, 0);
-    EXPECT_EQ(screen(), backdrop);
+    // A frame index outside 0..31 refuses the draw, on either side of the range.
+    for (int16_t index : {int16_t{32}, int16_t{-1}}) {
+        SCOPED_TRACE(index);
+        s.current_frame = 0;
+        save_buffer_sprite_background_clipped(&s, video_buffer);
+        ASSERT_EQ(s.saved_valid, 1);
+        // The save succeeded, so it is the draw that rejects the index and clears the flag.
+        s.current_frame = index;
+        draw_buffer_sprite_clipped(&s, video_buffer, 0);
+        EXPECT_EQ(s.saved_valid, 0);
+        // The unclipped draw needs no save, but it refuses the same indices.
+        draw_buffer_sprite(&s, video_buffer, 0);
+        EXPECT_EQ(screen(), backdrop);
+    }
 }
 
 TEST_F(buffer_sprite_test, a_sprite_wider_than_the_screen_is_cut_at_both_edges) {
@@ -235,6 +321,18 @@
     EXPECT_EQ(window(double_buffer, 64000)[40 * 320 + 30], 9);  // the diagonal stays
     // Frame pixel (1, 0) is 1 + 1 + 0 = 2, the first one off the diagonal.
     EXPECT_EQ(window(double_buffer, 64000)[40 * 320 + 31], 2);
+
+    // An opaque draw from another slot replaces the whole block, zeros included.
+    s.current_frame = 31;
+    draw_buffer_sprite(&s, double_buffer, 0);
+    drawn = window(double_buffer, 64000);
+    const bytes mirrored = mirrored_frame_pattern();
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            ASSERT_EQ(drawn[static_cast<std::size_t>((40 + r) * 320 + 30 + c)],
+                      mirrored[static_cast<std::size_t>(r * 16 + c)]);
+        }
+    }
 }
 
 TEST_F(buffer_sprite_test, unclipped_operations_stay_inside_a_short_buffer) {
